The communication benchmark pins itself to one processor but ignores whether that worked. A report from an unpinned run looks just like one from a pinned run, although the timings are not comparable. The report should state how many processors the run could use.

The initialiser of g_pinned calls PinToOneProcessor and then yields true through the comma operator, whatever happened inside. The function ends with sched_setaffinity and drops its result, so a refused call leaves the process on all the processors it had before. The counters described at the top, ratio_median and ratio_spread_pct, then come from a different setup, and nothing in the output says so. Someone comparing two saved reports can take a scheduling difference for a change in protocol cost.

I could make PinToOneProcessor return success or failure, but then every way out of it has to report correctly. Reading the affinity back with sched_getaffinity after the call is simpler and states the actual outcome, whatever the function did. The number belongs to the whole run rather than to one case, so I put it in the benchmark library's context through benchmark::AddCustomContext, under the key processors_allowed, and not among the per-case counters. The call runs before main, which should be safe because the library only stores the pair for its reporters; that is worth confirming against the library version in use, as is the presence of the function itself.

On a machine with eight allowed processors where sched_setaffinity is refused, the report carries no hint today; with the new entry it shows processors_allowed as 8. Where the pinning works, the entry is 1. A machine that only offers one processor also gives 1, which is right, since its threads share that processor anyway. If the read-back itself fails, the value is "unknown" rather than a guessed number.

The pinning still happens first, since the comma operator fixes the order, and a failed pinning still does not stop the run. Anything that reads the report's context gets one additional key. A check should run the program once normally and once where affinity changes are refused, and compare the entry. The opening comment has to explain the entry, because that is where the reported figures are described.

@@ -4,6 +4,9 @@
 // against a minimal server, both on loopback with TCP_NODELAY. The counter
 // `ratio_median` is the median of protocol time over bare time per round,
 // `ratio_spread_pct` the width of the middle half of those ratios.
+// The context entry `processors_allowed` is the number of processors the run
+// could use: 1 when it was held on one processor as intended, "unknown" when
+// the system did not tell.
 
 #include "Common/Communication/ServiceProtocol.h"
 #include "Common/Communication/TCPIPConnection.h"
@@ -362,8 +365,20 @@
     sched_setaffinity(0, sizeof one, &one);
 }
 
+// A pinning that failed does not stop the run, but its timings do not compare
+// with pinned ones. So the setting is read back and put into the context of
+// the report, where a saved result still shows it.
+void ReportProcessors()
+{
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    const bool known = sched_getaffinity(0, sizeof allowed, &allowed) == 0;
+    benchmark::AddCustomContext("processors_allowed",
+                                known ? std::to_string(CPU_COUNT(&allowed)) : std::string("unknown"));
+}
+
 // Before main, so before the benchmark library or anything else starts a thread.
-[[maybe_unused]] const bool g_pinned = (PinToOneProcessor(), true);
+[[maybe_unused]] const bool g_pinned = (PinToOneProcessor(), ReportProcessors(), true);
 
 }
 
